The in-memory aspect meshes in the placeable model tests are hard to read and easy to get wrong. A material's texture, corner range and faces are spread over separate parallel lists, and its face count is typed by hand. In one bounds test the stated face counts even disagree with the empty face lists. Each material that goes through the shared mesh setup, or belongs to the mesh of plain corners, should be described in one place, with its face count following from its faces. The expected texts and boxes must stay as they are.

WeightedSubMesh takes five arguments, and four of them describe materials: an AspectMaterial list with texture index and face count, then starts, then spans, then one flat list of faces. To learn what material i looks like, I have to take entry i from three lists and then add up the face counts before it to find its faces. The comment above the function has to explain this parallel layout, which suggests that the signature does not explain itself.

The call with three materials shows the cost best. It passes {{2, 2}, {0, 0}, {9, 1}}, then {0, 3, 3}, then {3, 0, 3}, then three faces. Material 2 is {9, 1} with start 3 and span 3, and its only face is the third one, because material 0 claims two faces and material 1 claims none. A reader has to work that out before the expectations below the call make sense. A slip in one list also compiles without complaint, because starts and spans have the same type.

The typed face counts can also drift away from the faces. In the bounds test the first filled record passes {{0, 3}} with an empty face list, so its material claims three faces that do not exist. The record after it claims one face, also with an empty list. The box depends on corners alone, as the comment there says, so the test is not wrong, but the data says something that nobody means.

The layout of SubMesh itself is fixed: materials, cornerStart, cornerSpan and faces are separate arrays because that is what the exporter reads. So I only want the tests to state materials differently and let one function spread them over those arrays. AspWriter.h already declares a type of the right shape, AspMaterialSpec, with textureIndex, cornerStart, cornerSpan and the material's own faces counted from cornerStart. Its AspFace is the same std::array of three std::uint32_t that SubMesh::faces holds. Declaring a second struct with the same four fields here would only give readers two names for one idea.

I considered keeping the signature and adding a check that the three lists have equal length. That would catch a missing entry, but not a start swapped with a span, and the calls would be as hard to read as before. Another option is to build these meshes with AspBuilder and parse the bytes. That would pull the parser into tests that are meant to feed the writer directly, so a parser fault would show up as a writer failure.

The spreading goes into SetMaterials, separate from WeightedSubMesh, because the sub-mesh of plain corners needs it too. That one sets materials, materialCount, cornerStart, cornerSpan and faces field by field on plain, which is the same parallel layout again. SetMaterials appends each material's texture index and faces.size() to materials, its range to cornerStart and cornerSpan, and its faces to the end of faces. Keeping the order of the materials matters, since the flat face list is divided by the face counts in that order. WeightedSubMesh is then left with the corners and their count, and it can read that count from the member after the move, so the warning about sizes of moved-from parameters is no longer needed.

With the three-material call, the present lines store materials {2, 2}, {0, 0}, {9, 1}, starts 0, 3, 3, spans 3, 0, 3 and the faces 0 1 2, 2 1 0, 0 1 2. Under the new form the call says {2, 0, 3} with two faces, {0, 3, 0} with none and {9, 3, 3} with one. SetMaterials turns that into the same arrays with the same values, and materialCount and faceCount are 3 and 3 as before. The mesh that reaches the writer is therefore identical.

Two inputs do change slightly. In the bounds test the face counts of the two materials go from 3 and 1 to 0 and 0, which now agrees with their empty face lists. The corners stay the same, and AspectBounds is declared as the box of the first record that holds corners, so the result should not move. For plain, faceCount becomes 2 where it was left at its default of 0, while its materials, ranges and faces keep their values. The writer probably works from the array sizes here, and 2 is the true number in any case.

SetMaterials always produces arrays that agree with each other, and that is a limit as well as a benefit. A test that wants a count larger than its array, or a material without a range, still has to fill a SubMesh by hand. I do not want an override for that in the helper, because it would bring back the mismatch that this change removes.

No new test is needed, since the existing expectations already pin what matters. Between them, the node text, the bitmap and face lines per material, and the rows of the second sub-mesh would shift if SetMaterials mixed up a texture index, a range or the order of faces. Those expected values stay untouched, which makes them the check that the meshes still mean the same thing.

@@ -52,23 +52,27 @@
   return out.Str();
 }
 
-// Builds a sub-mesh whose corners carry their own positions. starts and spans run parallel to
-// materials: entry i gives the first corner and the number of corners of material i, and the faces
-// count from that first corner.
-SubMesh WeightedSubMesh(std::vector<WeightedCorner> corners, std::vector<AspectMaterial> materials,
-                        std::vector<std::uint32_t> starts, std::vector<std::uint32_t> spans,
-                        std::vector<std::array<std::uint32_t, 3>> faces) {
+// Adds materials to a sub-mesh. Each is given whole: texture index, first corner, number of
+// corners, and its own faces, which count from that first corner. A SubMesh keeps these apart, the
+// ranges in two arrays beside the materials and the faces of all materials in one list, so they
+// are spread out here in material order. The face counts follow from the faces.
+void SetMaterials(SubMesh& s, const std::vector<AspMaterialSpec>& materials) {
+  for (const AspMaterialSpec& m : materials) {
+    s.materials.push_back({m.textureIndex, static_cast<std::uint32_t>(m.faces.size())});
+    s.cornerStart.push_back(m.cornerStart);
+    s.cornerSpan.push_back(m.cornerSpan);
+    s.faces.insert(s.faces.end(), m.faces.begin(), m.faces.end());
+  }
+  s.materialCount = static_cast<std::int32_t>(s.materials.size());
+  s.faceCount = static_cast<std::int32_t>(s.faces.size());
+}
+
+// Builds a sub-mesh whose corners carry their own positions.
+SubMesh WeightedSubMesh(std::vector<WeightedCorner> corners, const std::vector<AspMaterialSpec>& materials) {
   SubMesh s;
-  // The counts are taken before the vectors are moved from; afterwards the parameters can no
-  // longer be relied on for their sizes.
-  s.materialCount = static_cast<std::int32_t>(materials.size());
-  s.cornerCount = static_cast<std::int32_t>(corners.size());
-  s.faceCount = static_cast<std::int32_t>(faces.size());
   s.weightedCorners = std::move(corners);
-  s.materials = std::move(materials);
-  s.cornerStart = std::move(starts);
-  s.cornerSpan = std::move(spans);
-  s.faces = std::move(faces);
+  s.cornerCount = static_cast<std::int32_t>(s.weightedCorners.size());
+  SetMaterials(s, materials);
   return s;
 }
 
@@ -82,7 +86,7 @@
   mesh.scale = 2;
   mesh.subMeshes.emplace_back();  // record 0 of an aspect numbered from 0 stays empty
   mesh.subMeshes.push_back(WeightedSubMesh({{{1, 2, 3}, 0.25f, 0.75f}, {{0, 0, 0}, 1, 0}, {{-1, 0.5f, 0}, 0, 1}},
-                                           {{0, 1}}, {0}, {3}, {{0, 1, 2}}));
+                                           {{0, 0, 3, {{0, 1, 2}}}}));
   int next = 0;
   EXPECT_EQ(AspectText(mesh, 0, &next),
             "node trimesh Node0\r\n"
@@ -120,8 +124,9 @@
   std::vector<WeightedCorner> corners(6);
   // Material 0 names texture 2, material 1 has no faces, material 2 names a
   // texture that does not exist.
-  mesh.subMeshes.push_back(WeightedSubMesh(corners, {{2, 2}, {0, 0}, {9, 1}}, {0, 3, 3}, {3, 0, 3},
-                                           {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}}));
+  mesh.subMeshes.push_back(WeightedSubMesh(corners, {{2, 0, 3, {{0, 1, 2}, {2, 1, 0}}},
+                                                     {0, 3, 0, {}},
+                                                     {9, 3, 3, {{0, 1, 2}}}}));
   int next = 0;
   const std::string text = AspectText(mesh, 4, &next);
   // Three materials numbered from 4 use 4, 5 and 6, which leaves 7 as the next free number.
@@ -150,23 +155,19 @@
 TEST(AspectTrimeshes, MaterialsOfASecondSubMeshUseItsOwnRangesAndFaces) {
   AspectMesh mesh;
   mesh.textureNames = {"a", "b", "c"};
-  mesh.subMeshes.push_back(WeightedSubMesh({{{1, 0, 0}, 0, 0}, {{2, 0, 0}, 0, 0}, {{3, 0, 0}, 0, 0}}, {{0, 1}},
-                                           {0}, {3}, {{0, 1, 2}}));
+  mesh.subMeshes.push_back(WeightedSubMesh({{{1, 0, 0}, 0, 0}, {{2, 0, 0}, 0, 0}, {{3, 0, 0}, 0, 0}},
+                                           {{0, 0, 3, {{0, 1, 2}}}}));
   // A sub-mesh of plain corners over positions, two materials.
   SubMesh plain;
   plain.positions = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}};
   // A plain corner is a position index with u and v. The indices run backwards, so a writer that
   // took the positions in array order would give x = 10 first instead of 40.
   plain.corners = {{3, 0.5f, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0.5f}};
-  plain.materials = {{1, 1}, {2, 1}};
-  plain.materialCount = 2;
-  // Corners 0 and 1 belong to the first material, corners 2 and 3 to the second.
-  plain.cornerStart = {0, 2};
-  plain.cornerSpan = {2, 2};
-  // Faces count from the start of their material's range: the second face says 1 0 1 and means
-  // corners 3, 2 and 3. The numbers go into the text unchanged because each node lists just its
-  // own vertices.
-  plain.faces = {{0, 1, 0}, {1, 0, 1}};
+  // Corners 0 and 1 belong to the first material, corners 2 and 3 to the second. Faces count from
+  // the start of their material's range: the face of the second one says 1 0 1 and means corners
+  // 3, 2 and 3. The numbers go into the text unchanged because each node lists just its own
+  // vertices.
+  SetMaterials(plain, {{1, 0, 2, {{0, 1, 0}}}, {2, 2, 2, {{1, 0, 1}}}});
   mesh.subMeshes.push_back(plain);
   const std::string text = AspectText(mesh);
   EXPECT_EQ(LinesStarting(text, "  bitmap"),
@@ -217,8 +218,8 @@
   AspectMesh mesh;
   mesh.subMeshes.emplace_back();
   mesh.subMeshes.push_back(
-      WeightedSubMesh({{{1, -2, 3}, 0, 0}, {{-4, 5, 0.5f}, 0, 0}, {{0, 0, 9}, 0, 0}}, {{0, 3}}, {0}, {3}, {}));
-  mesh.subMeshes.push_back(WeightedSubMesh({{{100, 100, 100}, 0, 0}}, {{0, 1}}, {0}, {1}, {}));
+      WeightedSubMesh({{{1, -2, 3}, 0, 0}, {{-4, 5, 0.5f}, 0, 0}, {{0, 0, 9}, 0, 0}}, {{0, 0, 3, {}}}));
+  mesh.subMeshes.push_back(WeightedSubMesh({{{100, 100, 100}, 0, 0}}, {{0, 0, 1, {}}}));
   const Box b = AspectBounds(mesh);
   // Each axis is searched by itself, so the result need not be a corner of the mesh: x comes from
   // the second corner, y from the first and z from the second again.
